The calls on the tests' private PulseAudio server can wait much longer than the 10 seconds they promise. A `pactl` that hangs near the end of a wait gets another 10 seconds of its own, and `suspend_sink` allows its command and the check of the new state separate time. Starting the server also keeps asking until time runs out when the daemon has already exited. Starting, `wait_for_recording` and `suspend_sink` should each give up after about 10 seconds in total, and starting should fail promptly once the daemon is gone, so that a broken sound setup does not stall the test run.

The header promises that `wait_for_recording` waits at most 10 seconds, and that `suspend_sink` returns false when the server does not report the new state within 10 seconds. The present code does not keep to that. `poll_control` computes a deadline 10 seconds ahead, but it only compares the clock with it between attempts. Each attempt goes through `control`, which gives its `pactl` process a fixed `wait_for(std::chrono::seconds(10))`, however little of the outer time is left.

An example makes the overrun concrete. Suppose the server stops answering and an attempt starts 9.9 seconds into a wait. The loop condition still holds, so `control` starts `pactl` and waits up to 10 seconds for it, and the call returns false after about 19.9 seconds. If `control` works from the same deadline, that last `pactl` gets the remaining 100 milliseconds, and the call returns shortly after the 10 second mark.

`suspend_sink` is worse, because it runs `pactl suspend-sink` before it polls. That command has its own 10 seconds, and `poll_control` then starts a fresh 10 second deadline. If the command takes 9 seconds and the monitor's state never changes, the present code gives up after about 19 seconds even when no later `pactl` hangs. With one deadline taken at the start of the call, the same command leaves about 1 second for the state to appear.

The constructor has a different problem. `daemon_->started()` only says that the process was spawned. If the daemon exits right afterwards, for instance because a module cannot be loaded, the loop keeps launching `pactl` every 20 milliseconds or so against a server that no longer exists. A daemon that dies after 50 milliseconds therefore still costs the full 10 seconds before `started_` ends up false. `ChildProcess::running()` already answers whether the daemon is alive, so asking it before each attempt ends the wait at the next round.

I pass an absolute deadline down to `control` instead of a shorter fixed timeout for each `pactl`. A shorter timeout would reduce the overrun but not remove it, and it would need a second number that could prove too small on a loaded machine. An absolute time point is also the natural thing for `suspend_sink` to share between its command and its polling. The three callers take it from one constant, `kPatience`, so the limit of 10 seconds is written once.

For the daemon check, `poll_control` takes an optional pointer to the `ChildProcess`, and the constructor is the caller that supplies it. `running()` is not a const member function, while `wait_for_recording` and `suspend_sink` are const and hold `daemon_` as a const object. Giving them the same check would mean making the member mutable or changing the header, which this need does not justify. `wait_for_recording` therefore still uses up its 10 seconds if the daemon dies later, and so does `suspend_sink` if the daemon dies after its command has succeeded, but they no longer go well beyond that.

Inside `control` the remaining time is converted to milliseconds, because that is the type `wait_for` takes. The conversion truncates, so the last fraction of a millisecond becomes zero. I return nothing when no positive time is left, which avoids launching a process just to abandon it and does not depend on how `wait_for` treats zero patience. When time runs out during an attempt, `control` returns and its `ChildProcess` is destroyed, which kills a child that is still running. A small overshoot remains: the loop sleeps 20 milliseconds after a failed attempt, and spawning and killing take a moment. That is why I think of the limit as about 10 seconds.

One result does change for callers. An answer that arrives after the shared deadline now counts as a failure, where the present code could still return true at 12 or 15 seconds. This is what the header already says. A false from `suspend_sink` also does not prove that the sink kept its old state, since the server may act on the request after the call gives up; that is already possible today. The callers in the call engine and media tests assert that these calls succeed, and a healthy local server should answer far inside the limit, so I expect them to behave as before.

The conditions themselves stay as they are: the sink name in the list of sinks, a non-empty list of source outputs, and the state on the monitor's line. A useful test would start the server with a sample rate that the daemon rejects, and check that `started()` is false well before 10 seconds; whether the daemon really exits on such a rate still has to be checked. The total for a hanging `pactl` is harder to pin down, and would probably need a stand-in `pactl` on the path that sleeps, with an upper bound on the elapsed time of `wait_for_recording`.

@@ -11,24 +11,34 @@
 
 constexpr const char* kSink = "zb_test_sink";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the server may wait in total, whatever number of `pactl` it runs.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // What `pactl` with `arguments` prints for the server that PULSE_SERVER names; nothing when
-// it failed.
+// it failed or had not ended by `deadline`.
 std::optional<std::string> control(const test::TempDir& folder,
-                                   std::vector<std::string> arguments) {
+                                   std::vector<std::string> arguments,
+                                   Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
   arguments.insert(arguments.begin(), "pactl");
   test::ChildProcess pactl(std::move(arguments), {}, folder.path() / "pactl.out");
-  const auto status = pactl.wait_for(std::chrono::seconds(10));
+  const auto status = pactl.wait_for(left);
   if (!status || *status != 0) return std::nullopt;
   return pactl.output();
 }
 
-// Asks `pactl` again until `holds` is true of its output, at most 10 seconds.
+// Asks `pactl` again until `holds` is true of its output. Gives up at `deadline`, which also
+// bounds each `pactl`, and, when `daemon` is given, as soon as that process is found to have
+// ended.
 template <class Holds>
 bool poll_control(const test::TempDir& folder, const std::vector<std::string>& arguments,
-                  Holds&& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto output = control(folder, arguments);
+                  Clock::time_point deadline, Holds&& holds,
+                  test::ChildProcess* daemon = nullptr) {
+  while (Clock::now() < deadline && (daemon == nullptr || daemon->running())) {
+    const auto output = control(folder, arguments, deadline);
     if (output && holds(*output)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -58,26 +68,31 @@
   // Asked from another process: this one's PulseAudio client library recycles the operations
   // of every connection it made, so a leak of a later client (Qt Multimedia's device list)
   // would be reported with the stack of this wait.
-  started_ = poll_control(folder_, {"list", "short", "sinks"}, [](const std::string& sinks) {
-    return sinks.find(kSink) != std::string::npos;
-  });
+  // A daemon that has ended, say because a module did not load, is not waited for.
+  started_ = poll_control(
+      folder_, {"list", "short", "sinks"}, Clock::now() + kPatience,
+      [](const std::string& sinks) { return sinks.find(kSink) != std::string::npos; },
+      &*daemon_);
 }
 
 bool PrivatePulseAudio::wait_for_recording() const {
-  return poll_control(folder_, {"list", "short", "source-outputs"},
+  return poll_control(folder_, {"list", "short", "source-outputs"}, Clock::now() + kPatience,
                       [](const std::string& outputs) { return !outputs.empty(); });
 }
 
 bool PrivatePulseAudio::suspend_sink(bool suspended) const {
-  if (!control(folder_, {"suspend-sink", kSink, suspended ? "1" : "0"})) return false;
+  // The command and the wait for its effect share one deadline.
+  const auto deadline = Clock::now() + kPatience;
+  if (!control(folder_, {"suspend-sink", kSink, suspended ? "1" : "0"}, deadline)) return false;
   // The monitor's line in the list of sources names its state.
-  return poll_control(folder_, {"list", "short", "sources"}, [&](const std::string& sources) {
+  const auto reports_state = [&](const std::string& sources) {
     for (const std::string& line : test::lines_of(sources)) {
       if (line.find(std::string(kSink) + ".monitor") == std::string::npos) continue;
       return (line.find("SUSPENDED") != std::string::npos) == suspended;
     }
     return false;
-  });
+  };
+  return poll_control(folder_, {"list", "short", "sources"}, deadline, reports_state);
 }
 
 }  // namespace zb::platform::testing
